The parameter dialog tests mostly accept each value once, starting from a fresh row or default settings. They say little about opening a dialog again: whether a row reads back as the line written to it, whether a refused line keeps the earlier one, whether later loop loads, user device values or battery conditions fully replace earlier ones, and whether accepting the same conditions twice reports no change. The line limits also lack cases just either side of 64 mA. Please cover these situations, so that leftovers from a previous edit cannot slip through unnoticed.

These tests check the rules behind the parameter dialogs without a window. A dialog takes a value from a row or from the settings, shows it, and hands it back to an apply function. The present checks mostly follow that path once, from a fresh start. A user, however, opens the same dialog several times on one row, and that repeated path is where old values can survive by mistake.

The loop load test shows the gap well. It confirms that row 1 starts as `LoopLoad{}`, applies `{12.34, 2}` to it, and checks that row 1 holds that pair while row 0 still reads `LoopLoad{}`. An `applyLoopLoad` that wrote only non-zero values, or kept the larger of two values, would pass. Going from `{12.34, 2}` to `{5.5, 1}` and then to `LoopLoad{}` excludes both mistakes, because each value has to fall and then reach zero.

I also strengthen the check on the neighbouring row there. Comparing `loopLoadOf` of row 0 with `LoopLoad{}` covers only two fields. Comparing the whole of `rows[0]` with a copy taken before the first write also covers its quantity, its name and its displayed currents. The existing narrower check stays, because its failure message points straight at the loop load.

For the addressable line, the limit cases are already a table of lines with their expected `LineCheck`. `applyAddressableLine` answers with the same enum, so the table can drive the write-back as well. A second `TEST_P` on `LineLimits` does this, and every case then checks both the totals and what happens to the row. A separate list of lines for the write-back would repeat the same figures and could drift away from the first one.

In that test the row already holds an earlier line before the case is applied: one `Siren`, three `Half1` and two `OneB`, which is 26 mA from 6 devices. An empty row would hide the interesting failures. With the earlier line in place, a refusal must leave it readable and the whole project equal to the copy, whereas an accepted line must replace it completely. The pairs after the last entry must be zero in both outcomes, since the header promises the entries first and zeros after.

The current limit needs closer cases too. `Over64mA` uses 65 devices of 1 mA and expects 65.0 mA, a full milliampere beyond the limit. If the comparison were loosened to tolerate half a milliampere, `Exactly64mA` and `Over64mA` would both still pass. With `JustOver64mA`, 64 devices of 1 mA plus one of 0.04 mA draw 64.04 mA, and the expected answer is `TooMuchCurrent`. The loosened comparison would return `Within` and fail.

On the other side, `JustUnder64mA` takes 63 devices of 1 mA and 24 of 0.04 mA, which makes 63.96 mA from 87 devices. I avoid reaching exactly 64 mA from a mixture of types. Such a sum is not exact in binary, and its last bit could land on either side of the limit. `Exactly64mA` already holds the inclusive bound with a single type, so a mixed version would test rounding and not the rule.

Two further cases separate the device count from the current. `Devices127Spread` reaches 127 devices through two entries and draws 63.5 mA, so it stays within both limits. `Devices127OverCurrent` has 127 devices of 1 mA: the count is still allowed, so the current has to be reported. `RepeatedType` lists `Half1` twice around `OneA`; `lineOf` merges the two into 120, and the row must read back as that merged list.

Reading a row also deserves a case where all the stored pairs are valid. The existing checks nearby concern counts that are out of range, such as -3. I fill all `MaxLineEntries` pairs with distinct types in descending order and quantities from 1 upwards. This shows that `fromRow` keeps the stored order and pairs each quantity with its own type. Lower counts then have to ignore the valid pairs behind them, a count of 41 must still read 40, and a list read from a full row must refuse a new type.

Removing an entry has a similar repeated-use case. After `Siren` with quantity 2 has been removed, adding it again with 5 must append it at the end. Its old position and its old quantity must both be forgotten. The present test stops after the removals and a device count of 4, so I continue from that state instead of building another line.

For the user device, I use a separate test with a panel in row 0 and the user device in row 1. I do not place two user devices side by side, because whether `addDevice` keeps them as separate rows still has to be checked. Handing back the untouched value must leave it equal. A name of exactly `MaxDisplayNameLength` characters must be kept whole, and then a short name with different currents must replace all five values. Two of the second currents are 0, so a write that skipped zeros would be caught.

The battery conditions report whether an index changed. Consider `{3, 10}`: today the test accepts it once from the defaults, expects true and checks K against 0.85. Under the new checks, accepting `{3, 10}` again must answer false and leave the settings equal, and then going back to `{0, 7}` must answer true with K at 1.0. For the `Unchanged` case the way back is no change either, so `c.changed` is the right expectation in both directions.

The table names only a few pairs, so I also walk through the six service lives and eleven temperatures in order. Each step differs from the one before, and the first pair `{0, 0}` differs from the default `{0, 7}`, so every acceptance must report a change. The expected settings are a copy with just the five condition fields replaced, which also protects the voltage and the extra load. The texts come from `serviceLifeTexts` and `temperatureTexts`, and K is compared with the percentage through `EXPECT_FLOAT_EQ`, since rounding in single precision may differ in the last place.

Finally, the refused pairs today go outside at one end only, for example `{6, 7}` or `{0, 11}`. I add two pairs in which both indices are outside, and the comment above the loop has to say so. Nothing in the program itself needs to change for any of this, since the expectations follow from the declared contracts and from the checks already here. The comment at the top should mention the repeated use as well, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The rules behind the parameter dialogs and the operating conditions, without any window:
-// the addressable line's entries, totals and limits, and the write-back of each dialog's value.
+// the addressable line's entries, totals and limits, the write-back of each dialog's value, and
+// what a row or the settings hold when a dialog is opened and accepted again.
 
 #include "calc/BatteryModel.h"
 #include "catalogue/AddressableCatalogue.h"
@@ -93,6 +94,9 @@
 // only the count is exceeded; it needs several types because one entry stops at 127. Exactly64mA
 // shows that the current limit is inclusive. Spread65mA has just 23 devices but draws 45 + 19 + 1
 // = 65 mA. With both limits broken, the device count is what gets reported.
+// JustUnder64mA and JustOver64mA stand 0.04 mA on either side of the limit: 63 + 24 x 0.04 = 63.96
+// and 64 + 0.04 = 64.04 mA. Devices127OverCurrent is still allowed by its count, so the current is
+// reported. RepeatedType becomes 120 x 0.5 + 2 x 1 = 62 mA once lineOf has merged its entries.
 INSTANTIATE_TEST_SUITE_P(Lines, LineLimits,
     testing::Values(LimitCase{"Empty", {}, 0, 0.0, LineCheck::Within},
         LimitCase{"Devices127", {{Half1, 127}}, 127, 63.5, LineCheck::Within},
@@ -101,6 +105,11 @@
         LimitCase{"Exactly64mA", {{OneA, 64}}, 64, 64.0, LineCheck::Within},
         LimitCase{"Over64mA", {{OneA, 65}}, 65, 65.0, LineCheck::TooMuchCurrent},
         LimitCase{"Spread65mA", {{Siren, 2}, {OneA, 19}, {Half1, 2}}, 23, 65.0, LineCheck::TooMuchCurrent},
+        LimitCase{"Devices127Spread", {{Half1, 100}, {Half2, 27}}, 127, 63.5, LineCheck::Within},
+        LimitCase{"Devices127OverCurrent", {{OneA, 127}}, 127, 127.0, LineCheck::TooMuchCurrent},
+        LimitCase{"JustUnder64mA", {{OneA, 63}, {Tag004mA, 24}}, 87, 63.96, LineCheck::Within},
+        LimitCase{"JustOver64mA", {{OneA, 64}, {Tag004mA, 1}}, 65, 64.04, LineCheck::TooMuchCurrent},
+        LimitCase{"RepeatedType", {{Half1, 60}, {OneA, 2}, {Half1, 60}}, 122, 62.0, LineCheck::Within},
         LimitCase{"BothLimitsCountWins", {{OneA, 127}, {OneB, 1}}, 128, 128.0, LineCheck::TooManyDevices}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -158,6 +167,13 @@
     line.remove(2);
     EXPECT_EQ(line.entries(), (std::vector<LineEntry>{{Half1, 1}, {OneA, 3}}));
     EXPECT_EQ(line.deviceCount(), 4);
+
+    // A removed type is forgotten: added again, it goes to the end with the new quantity only.
+    EXPECT_EQ(line.add(Siren, 5), LineAdd::Appended);
+    EXPECT_EQ(line.entries(), (std::vector<LineEntry>{{Half1, 1}, {OneA, 3}, {Siren, 5}}));
+    while (line.entryCount() > 0)
+        line.remove(0);
+    EXPECT_EQ(line, AddressableLine{});
 }
 
 // Rows may hold values that the dialog would not produce, so fromRow has to repair or skip each
@@ -183,6 +199,31 @@
         AddressableLine::fromRow(row).entries(), (std::vector<LineEntry>{{Half1, 127}, {OneA, 1}, {Tag004mA, 1}}));
     row.lineCount = -3;
     EXPECT_EQ(AddressableLine::fromRow(row).entryCount(), 0);
+}
+
+// Every pair of this row is valid, so only the count decides how many are read. The types descend
+// while the quantities ascend: sorted entries or swapped quantities would show.
+TEST(AddressableLine, ReadFromAFullRowInItsOrderAndUpToItsCount)
+{
+    SelectedDevice row;
+    for (int position = 0; position < MaxLineEntries; ++position) {
+        row.lineDeviceType[static_cast<std::size_t>(position)] = MaxLineEntries - 1 - position;
+        row.lineDeviceQty[static_cast<std::size_t>(position)] = position + 1;
+    }
+    // One more than the arrays hold still reads only what they hold.
+    for (int count : {0, 1, MaxLineEntries - 1, MaxLineEntries, MaxLineEntries + 1}) {
+        row.lineCount = count;
+        const AddressableLine line = AddressableLine::fromRow(row);
+        ASSERT_EQ(line.entryCount(), count > MaxLineEntries ? MaxLineEntries : count) << count;
+        for (int position = 0; position < line.entryCount(); ++position)
+            EXPECT_EQ(line.entry(position), (LineEntry{MaxLineEntries - 1 - position, position + 1})) << count;
+    }
+
+    // The entry limit holds for a list that came from a row as well.
+    row.lineCount = MaxLineEntries;
+    AddressableLine full = AddressableLine::fromRow(row);
+    EXPECT_EQ(full.add(MaxLineEntries, 1), LineAdd::TooManyTypes);
+    EXPECT_EQ(full, AddressableLine::fromRow(row));
 }
 
 TEST(AddressableLine, MessagesOfTheLimits)
@@ -248,6 +289,40 @@
     // An empty line is a line within its limits.
     EXPECT_EQ(applyAddressableLine(project, 1, AddressableLine{}), LineCheck::Within);
     EXPECT_EQ(row.lineCount, 0);
+    EXPECT_EQ(row.lineDeviceType, SelectedDevice{}.lineDeviceType);
+    EXPECT_EQ(row.lineDeviceQty, SelectedDevice{}.lineDeviceQty);
+}
+
+// The limit cases again, each handed to a row that already holds another line, as when the dialog
+// is opened a second time. The row must then read back as the new line or, after a refusal, as the
+// earlier one.
+TEST_P(LineLimits, WriteBackReplacesTheEarlierLineOrKeepsIt)
+{
+    const LimitCase &c = GetParam();
+    Project project = projectWith({TwentyLoop, LineController});
+    const SelectedDevice &row = project.selection.rows[1];
+    // 22.5 + 3 x 0.5 + 2 x 1 = 26 mA from 6 devices.
+    const AddressableLine earlier = lineOf({{Siren, 1}, {Half1, 3}, {OneB, 2}});
+    ASSERT_EQ(applyAddressableLine(project, 1, earlier), LineCheck::Within);
+    ASSERT_EQ(AddressableLine::fromRow(row).entries(), earlier.entries());
+    const Project before = project;
+
+    const AddressableLine line = lineOf(c.entries);
+    EXPECT_EQ(applyAddressableLine(project, 1, line), c.check);
+    const bool written = c.check == LineCheck::Within;
+    if (!written) {
+        EXPECT_EQ(project, before);
+    }
+
+    const AddressableLine &expected = written ? line : earlier;
+    EXPECT_EQ(row.lineCount, expected.entryCount());
+    EXPECT_EQ(AddressableLine::fromRow(row).entries(), expected.entries());
+    // fromRow stops at the count, so pairs left over behind it have to be looked for here.
+    for (int position = expected.entryCount(); position < MaxLineEntries; ++position) {
+        EXPECT_EQ(row.lineDeviceType[static_cast<std::size_t>(position)], 0) << position;
+        EXPECT_EQ(row.lineDeviceQty[static_cast<std::size_t>(position)], 0) << position;
+    }
+    EXPECT_EQ(project.selection.rows[0], before.selection.rows[0]);
 }
 
 // Both rows hold the same panel type, so a write that looked the row up by device instead of by
@@ -256,9 +331,17 @@
 {
     Project project = projectWith({TwentyLoop, TwentyLoop});
     EXPECT_EQ(loopLoadOf(project.selection.rows[1]), LoopLoad{});
+    const Project before = project;
     applyLoopLoad(project, 1, {12.34, 2});
     EXPECT_EQ(loopLoadOf(project.selection.rows[1]), (LoopLoad{12.34, 2}));
     EXPECT_EQ(loopLoadOf(project.selection.rows[0]), LoopLoad{});
+
+    // Later values replace the earlier ones, also when they are smaller or zero.
+    applyLoopLoad(project, 1, {5.5, 1});
+    EXPECT_EQ(loopLoadOf(project.selection.rows[1]), (LoopLoad{5.5, 1}));
+    applyLoopLoad(project, 1, LoopLoad{});
+    EXPECT_EQ(loopLoadOf(project.selection.rows[1]), LoopLoad{});
+    EXPECT_EQ(project.selection.rows[0], before.selection.rows[0]);
 }
 
 TEST(ApplyUserDevice, WritesNameAndCurrentsAndKeeps140Characters)
@@ -280,6 +363,30 @@
     EXPECT_EQ(stored.alarm12V, 120);
     EXPECT_EQ(stored.standby24V, 0);
     EXPECT_EQ(stored.alarm24V, 9999);
+}
+
+TEST(ApplyUserDevice, ALaterEditReplacesAllValuesOfThatRowOnly)
+{
+    Project project = projectWith({TwentyLoop, UserDevice});
+    const Project before = project;
+    const SelectedDevice &row = project.selection.rows[1];
+
+    // Accepting the dialog without touching it hands the same value back.
+    const UserDeviceParams start = userDeviceOf(row);
+    applyUserDevice(project, 1, start);
+    EXPECT_EQ(userDeviceOf(row), start);
+
+    // A name of exactly the longest length is kept whole.
+    const UserDeviceParams first{QString(MaxDisplayNameLength, u'Щ'), 35, 120, 40, 9999};
+    applyUserDevice(project, 1, first);
+    EXPECT_EQ(userDeviceOf(row), first);
+
+    // The zeros must overwrite 35 and 9999, and nothing of the long name may remain.
+    const UserDeviceParams second{QStringLiteral("Сирена"), 0, 7, 12, 0};
+    applyUserDevice(project, 1, second);
+    EXPECT_EQ(userDeviceOf(row).name, second.name);
+    EXPECT_EQ(userDeviceOf(row), second);
+    EXPECT_EQ(project.selection.rows[0], before.selection.rows[0]);
 }
 
 // The limit scales with the number of loops: 6000 / 20, 3000 / 10 and 1200 / 4 all come to 300 per
@@ -327,6 +434,29 @@
     EXPECT_EQ(settings.batteryFactorK, c.k);
 }
 
+TEST_P(BatteryConditions, AcceptedAgainIsNoChange)
+{
+    const ConditionsCase &c = GetParam();
+    ProjectSettings settings;
+    applyBatteryConditions(settings, c.chosen);
+    const ProjectSettings accepted = settings;
+    EXPECT_FALSE(applyBatteryConditions(settings, c.chosen));
+    EXPECT_EQ(settings, accepted);
+}
+
+// The way back to {0, 7} is a change exactly when the way there was one. Only the service life
+// text differs from fresh settings afterwards, because those start with an empty one.
+TEST_P(BatteryConditions, TakenBackToTheDefaults)
+{
+    const ConditionsCase &c = GetParam();
+    ProjectSettings settings;
+    applyBatteryConditions(settings, c.chosen);
+    EXPECT_EQ(applyBatteryConditions(settings, OperatingConditions{}), c.changed);
+    ProjectSettings expected;
+    expected.serviceLifeText = QStringLiteral("------");
+    EXPECT_EQ(settings, expected);
+}
+
 // Default settings stand at {0, 7}, so choosing that pair reports no change. TemperatureOnly must
 // report one although K stays 1.0, so the answer cannot be derived from K alone. Temperatures go
 // up in steps of 5 from -10: index 7 is -10 + 35 = +25, index 10 is +40.
@@ -337,6 +467,30 @@
         ConditionsCase{"Both", {3, 10}, true, u"3 года", u"t = +40°C", 0.85f}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Walks through all pairs on the same settings. Each pair differs from the one before, and the
+// first, {0, 0}, from the default {0, 7}, so every step reports a change.
+TEST(BatteryConditionsAccepted, EachPairReplacesTheOneBefore)
+{
+    ProjectSettings settings;
+    // Not part of the conditions, hence to be kept throughout.
+    settings.supplyVoltage = 24;
+    settings.extraLoadStandby = 250;
+    for (int life = 0; life < ServiceLifeCount; ++life) {
+        for (int temperature = 0; temperature < TemperatureCount; ++temperature) {
+            SCOPED_TRACE(testing::Message() << "life " << life << ", temperature " << temperature);
+            ProjectSettings expected = settings;
+            expected.serviceLifeIndex = life;
+            expected.temperatureIndex = temperature;
+            expected.serviceLifeText = serviceLifeTexts().at(life);
+            expected.temperatureText = temperatureTexts().at(temperature);
+            expected.batteryFactorK = batteryFactorK(life);
+            EXPECT_TRUE(applyBatteryConditions(settings, {life, temperature}));
+            EXPECT_EQ(settings, expected);
+            EXPECT_FLOAT_EQ(settings.batteryFactorK, ServiceLifePercent[static_cast<std::size_t>(life)] * 0.01f);
+        }
+    }
+}
+
 TEST(BatteryConditionsRefused, IndicesOutsideTheListsChangeNothing)
 {
     ProjectSettings settings;
@@ -345,10 +499,10 @@
     settings.serviceLifeIndex = 2;
     settings.batteryFactorK = batteryFactorK(2);
     const ProjectSettings before = settings;
-    // Valid indices are 0 to 5 for service life and 0 to 10 for temperature; each pair is one step
-    // outside at one end.
+    // Valid indices are 0 to 5 for service life and 0 to 10 for temperature; the first four pairs
+    // are one step outside at one end, the last two with both indices.
     for (OperatingConditions bad : {OperatingConditions{-1, 7}, OperatingConditions{6, 7}, OperatingConditions{0, -1},
-             OperatingConditions{0, 11}}) {
+             OperatingConditions{0, 11}, OperatingConditions{-1, 11}, OperatingConditions{6, -1}}) {
         EXPECT_FALSE(applyBatteryConditions(settings, bad));
         EXPECT_EQ(settings, before);
     }
